The printer settings tests check only part of what a layout saves from the printer. The first test looks at the saved copies, paper name and printer name, but not at the font or the orientation. The record that holds these values is not tested by itself, neither when it reads the printer nor when it is copied from another record. Please cover both. Also check that the saved values stay as they were while the printer changes, during a print job, and when the printer's paper list is unusable. Otherwise a layout could silently save wrong settings.

The first test makes a layout while the printer has two copies, portrait orientation and the A4 paper. It then checks Saveprinter.copies, Saveprinter.papername and Saveprinter.selectedprintername. Saveprinterdefn also has a font and an orientation, and the constructor is expected to fill both. The test does not look at either of them in the record, so part of what a layout saves is unchecked.

The missing orientation check is partly hidden by the check after the layout is gone, where printer->orient must be Portrait again. That check proves little about reading, because Portrait is also the default of the orientation field in Saveprinterdefn. If the orientation were never read from the printer, the record would still say Portrait and the test would still pass. To prove that the orientation is read, a test has to start from Landscape.

The font has the same problem in a simpler form. The present lines never give the fake printer a particular font. A default PrinterFont has an empty name and size 10, while the fake printer starts with "DejaVu Sans" at size 10. Nothing compares the record with the printer, so a record that kept its default font would go unnoticed.

For the first test I set printer->pfont to "DejaVu Serif" at size 12 before the layout exists, because the constructor does the saving. Suppose ReadPrinterSettings left out the font. With the present lines the record would hold an empty name and size 10, and the test would pass. With the new lines the comparison expects "DejaVu Serif" and 12, so it fails at the point where the value should have been saved.

In the same block the test changes the printer to five copies and landscape and then selects "Letter". I want the record checked right after that, while the layout still exists. Copies must still be 2, the orientation Portrait, the paper name "A4" and the font the one set at the start. If setprintersettings wrote its argument into the record, the paper name there would become "Letter", and the new check would show the cause directly instead of only a wrong paper after destruction.

The print job test has a similar gap. It sets four copies during the job and expects them to stay, but it does not touch the orientation. I set printer->orient to Landscape before calling restoreprintersettings and expect it to remain Landscape. The layout was made with one copy, the fake printer's starting value, so Saveprinter.copies must still be 1. Together these checks say that the job keeps its settings and that the layout keeps its own for later.

Reading deserves a test on the record alone, without a layout around it. I select queue 1, which is Lab_Label, and set three copies, landscape and "DejaVu Sans Mono" at 7.5. All four values differ from the defaults of Saveprinterdefn, so a field that is not read shows up as a failure. The fractional size also catches a font size that is cut to an integer on the way.

Two details of that test need care. ReadPrinterSettings is declared to read copies, font, orientation and printer name, not the paper, so I put "A5" into papername beforehand and expect it to stay. I also switch on failsettings, which makes the fake printer refuse changes to copies, orientation and paper. Reading must not depend on being able to write, so the four values should still arrive.

Copying is narrower than its name suggests. copyself is declared to take the font, copies and paper of the other record, so the orientation and the printer name should stay with the target. I give the source landscape and "Lab_Laser", and the target keeps portrait and "Office_Laser". After the call, font, copies and paper name come from the source, and the other two must be unchanged. A plain assignment of the whole structure would fail the last two checks.

The paper tests offer two more useful situations. A layout made on Lab_Label with paper 300 is later asked about queue 2, where paper 9 is "a4". The present lines check the returned name but not the record, which should still say "Label 4x6" and "Lab_Label". In the Broken queue, three names stand against two numbers and the saved paper name is empty. I set three copies and landscape there and expect them, together with the name "Broken", to be saved all the same.

I considered adding more assertions about what the destructor puts back, including the font. The header describes the font as restored, but I keep the new font checks on the saving side, since that is where a wrong value would start. Putting all the fields into one large test would also be possible. I prefer to extend the scenarios that already create the right state and to add separate tests only for the two operations on the record, so that a failure points to one operation.

The comment at the top has to follow. It lists copies, orientation and paper as what the constructor saves, and it should also name the printer's name and the font. It should mention the tests of the record as well. No production code has to change, because the new expectations follow from the declared behaviour and from what the present tests already rely on. PrinterFont has a defaulted equality operator, so EXPECT_EQ can compare whole fonts; the braced font value only needs parentheses inside the macro.

@@ -1,10 +1,11 @@
 /*
  * Checks how tlayoutdefn borrows the current printer and gives it back, and the settings it keeps
- * for itself. Its constructor saves the printer's copies, orientation and paper,
- * setprintersettings picks a paper by name, and the destructor restores what was saved. The tests
- * work on the fixture's fake printer directly, so whatever a layout should save has to be set
- * before the layout is made. The remaining tests cover the paper list of a queue, the scale kept
- * in layouts.ini, the page sizes for PDF and the JPEG picture.
+ * for itself. Its constructor saves the printer's name, copies, orientation, font and paper in
+ * Saveprinter, setprintersettings picks a paper by name, and the destructor restores what was
+ * saved. The tests work on the fixture's fake printer directly, so whatever a layout should save
+ * has to be set before the layout is made. The remaining tests cover the saved record by itself,
+ * the paper list of a queue, the scale kept in layouts.ini, the page sizes for PDF and the JPEG
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 class PrinterSettings : public PrintTest {};
 
 TEST_F(PrinterSettings, SavedAndRestoredAroundALayout) {
+  const platform::PrinterFont font{"DejaVu Serif", 12};
+  printer->pfont = font;
   printer->ncopies = 2;
   printer->orient = PrinterOrientation::Portrait;
   {
@@ -28,10 +31,17 @@
     EXPECT_EQ(lay.Saveprinter.copies, 2);
     EXPECT_EQ(lay.Saveprinter.papername, "A4");
     EXPECT_EQ(lay.Saveprinter.selectedprintername, "Office_Laser");
+    EXPECT_EQ(lay.Saveprinter.orientation, PrinterOrientation::Portrait);
+    EXPECT_EQ(lay.Saveprinter.font, font);
     printer->ncopies = 5;
     printer->orient = PrinterOrientation::Landscape;
     lay.setprintersettings("Letter");
     EXPECT_EQ(printer->paper, 1);
+    // The record keeps the old values while the printer has new ones.
+    EXPECT_EQ(lay.Saveprinter.copies, 2);
+    EXPECT_EQ(lay.Saveprinter.orientation, PrinterOrientation::Portrait);
+    EXPECT_EQ(lay.Saveprinter.papername, "A4");
+    EXPECT_EQ(lay.Saveprinter.font, font);
   }
   // The layout's destructor has run by now: copies went 5 to 2, the orientation back to Portrait
   // and the paper from 1 to 9.
@@ -45,12 +55,50 @@
   // During a job neither call may touch the printer; otherwise the paper would become 11 for A5.
   printer->active = true;
   printer->ncopies = 4;
+  printer->orient = PrinterOrientation::Landscape;
   lay.restoreprintersettings();
   lay.setprintersettings("A5");
   EXPECT_EQ(printer->ncopies, 4);
+  EXPECT_EQ(printer->orient, PrinterOrientation::Landscape);
   EXPECT_EQ(printer->paper, 9);
+  EXPECT_EQ(lay.Saveprinter.copies, 1) << "the job's copies are not saved";
   // The layout is destroyed after this line, so its restore finds an idle printer.
   printer->active = false;
+}
+
+TEST_F(PrinterSettings, SavedRecordReadsThePrinter) {
+  // Every value differs from the record's default, so a field that is not read shows.
+  printer->index = 1;
+  printer->ncopies = 3;
+  printer->orient = PrinterOrientation::Landscape;
+  printer->pfont = {"DejaVu Sans Mono", 7.5};
+  // The printer refuses changes only; reading still works.
+  printer->failsettings = true;
+  Saveprinterdefn saved;
+  saved.papername = "A5";
+  saved.ReadPrinterSettings();
+  EXPECT_EQ(saved.copies, 3);
+  EXPECT_EQ(saved.orientation, PrinterOrientation::Landscape);
+  EXPECT_EQ(saved.font, (platform::PrinterFont{"DejaVu Sans Mono", 7.5}));
+  EXPECT_EQ(saved.selectedprintername, "Lab_Label");
+  EXPECT_EQ(saved.papername, "A5") << "the paper is not read here";
+}
+
+TEST_F(PrinterSettings, SavedRecordCopied) {
+  Saveprinterdefn from, to;
+  from.font = {"DejaVu Serif", 14};
+  from.copies = 6;
+  from.papername = "Letter";
+  from.orientation = PrinterOrientation::Landscape;
+  from.selectedprintername = "Lab_Laser";
+  to.selectedprintername = "Office_Laser";
+  to.copyself(from);
+  EXPECT_EQ(to.font, from.font);
+  EXPECT_EQ(to.copies, 6);
+  EXPECT_EQ(to.papername, "Letter");
+  // Orientation and printer name are not part of the copy.
+  EXPECT_EQ(to.orientation, PrinterOrientation::Portrait);
+  EXPECT_EQ(to.selectedprintername, "Office_Laser");
 }
 
 TEST_F(PrinterSettings, PaperByName) {
@@ -87,6 +135,9 @@
   printer->paper = 9;
   lay.getprintersettings(name);
   EXPECT_EQ(name, "a4");
+  // The record still holds what the constructor found on Lab_Label.
+  EXPECT_EQ(lay.Saveprinter.papername, "Label 4x6");
+  EXPECT_EQ(lay.Saveprinter.selectedprintername, "Lab_Label");
   EXPECT_EQ(printer->paper, 9);
 }
 
@@ -96,8 +147,14 @@
   printer->queues.push_back({"Broken", {"A4", "A5", "B5"}, {9, 11}});
   printer->index = 3;
   printer->paper = 11;
+  printer->ncopies = 3;
+  printer->orient = PrinterOrientation::Landscape;
   tlayoutdefn lay;
   EXPECT_EQ(lay.Saveprinter.papername, "") << "getting the paper gives up silently";
+  // The other settings are saved all the same.
+  EXPECT_EQ(lay.Saveprinter.copies, 3);
+  EXPECT_EQ(lay.Saveprinter.orientation, PrinterOrientation::Landscape);
+  EXPECT_EQ(lay.Saveprinter.selectedprintername, "Broken");
   prompt.calls.clear();
   lay.setprintersettings("B5");
   ASSERT_EQ(prompt.calls.size(), 1u);
